When the SDK check fails on Linux or macOS, the error window shows the reason, but its only control is an OK button. The user has no way to take the text along and must retype it for support, whereas the Windows message box already answers Ctrl+C.

Let the user copy the error from that window, by mouse and by the usual copy shortcut, with a brief confirmation. The copied text should hold the window title, the reason, and the operating system with its processor architecture. Return on OK and Escape must keep closing the window. Windows behaviour stays as it is.

The two branches of SdkErrorWindow::exec do not give the user the same thing. On Windows the text goes to MessageBoxW, and the system box copies its title and text on Ctrl+C without any help from us. On the other platforms we build our own window from a QML document, and that document ends in a single Button with the objectName okButton. Its handlers do nothing but close the window, so nothing in it touches the clipboard.

That matters because of when this window appears. It is shown before the application has a window of its own, and main passes it the SDK error as the reason. The user who sees it is probably about to ask somebody for help, and the exact wording is what the helper needs. Retyping a version number or a path from a dialog is where mistakes creep in.

The smallest answer would be to copy the reason alone. I want slightly more, because a pasted reason loses its surroundings. The caption says which program complained, and an SDK incompatibility often depends on the operating system and the processor architecture. QSysInfo supplies both of those from Qt Core, so the report costs one more include and no new dependency.

I build the report in C++, in a helper called buildReport, and hand it to the document as a second required property beside reason. The document could join title and reason itself, but it has no equally direct source for the architecture. Keeping the whole text in one C++ function also puts its layout in one place. The property is required for the same reason that reason is: a forgotten value should make creation fail instead of leaving an empty report.

The formatting needs one precaution. The reason is arbitrary text, so it may contain a percent sign followed by a digit. Chained arg calls would search the already inserted reason for markers. With a reason of "cannot load lib%3", a later call that fills the third place would also replace the %3 inside the reason with the product name. A single arg call with four strings fills all the places at once, so that reason stays "cannot load lib%3" in the report.

For the clipboard itself I see two routes. One is a QML signal handled in C++ through QClipboard, but a signal declared in the document has no C++ member pointer to connect a lambda to, so I would need a QObject with a slot just for that. The other is an invisible TextEdit that holds the report, on which the document calls selectAll and copy. I take the second, because it keeps the whole interaction inside the document and leaves the C++ side with only a text to supply.

The Copy button stands to the left of OK in a Row that is anchored to the right edge. OK therefore keeps its place at the right, its width of 96 and its objectName, which matters to tests and automation tools that look it up. The window declares a minimum width of 320, and two buttons of 96 with a spacing of 10 take 202, so the pair fits even after the margins of the Column are taken off.

The copy shortcut belongs to the window and not to one button. A Shortcut with StandardKey.Copy works whichever button has focus and follows the platform's own key. I use sequences rather than sequence, because some platforms bind several keys to copying and sequence would take only one of them.

A second button makes keyboard focus a real question. Today Escape is handled by the OK button alone, which is sufficient while that is the only button. Once the user can press Tab to reach Copy, Escape would go to Copy and find no handler there. I therefore move the Escape handler to the Column that contains both buttons. An unaccepted key press travels from the focused item up through its parents, so Escape closes the window from either button.

Return and Enter are different, because they should act on the button that has focus. OK keeps its two handlers, and Copy gets two of its own that copy. There is one trap: if a mouse click on Copy also moved the focus there, the next Return would copy again instead of closing the window. Setting focusPolicy to Qt.TabFocus on Copy prevents that. A click leaves the focus on OK, while Tab still reaches Copy.

Copying has no visible effect by itself, so the user needs a sign that it happened. The label of the button reads Copied while a Timer of 2000 milliseconds runs and then returns to Copy. Both the button and the shortcut go through copyReport, which restarts the timer, so the confirmation also appears for a keyboard copy. Copying twice in a row merely extends it.

Take the reason "SDK 2.4 found, 3.0 required" as an example. At present the window receives the title and that reason, and pressing Ctrl+C in it leaves the clipboard as it was. With the report, the same key puts the caption on the clipboard, then an empty line, the reason, another empty line and a system line. If QSysInfo reports Ubuntu 22.04 on x86_64, that last line is "System: Ubuntu 22.04 (x86_64)". On Windows the same reason still goes to MessageBoxW unchanged, and no system line is added there.

One limit comes from the platforms. Under X11 and Wayland the program that copied a text usually serves it to whoever pastes it. While the window is open, the local event loop keeps running and can answer such requests. After the program ends, the text probably survives only if the desktop runs a clipboard manager, as the common desktops do. I accept this, since the user can also paste before dismissing the window, and holding the process open for the clipboard would be worse.

A test should open the window with a known reason, click the copy button and check that the clipboard text contains the caption, the reason and the architecture from QSysInfo. A reason containing %3 pins down the formatting. Other cases should press the copy shortcut while OK has focus, press Escape after Tab has moved the focus to Copy, and press Return after a mouse click on Copy, where the window must close. The existing callers need no change, because the signatures of exec and caption stay the same.

@@ -2,7 +2,9 @@
  * Shows one error text and blocks until it is dismissed, before the application has a window or a
  * running event loop. On Windows a system message box does all of it. Elsewhere exec builds a
  * window from the embedded document and waits in an event loop of its own, which needs an existing
- * QGuiApplication. Both branches take their title from caption.
+ * QGuiApplication. Both branches take their title from caption, and in both the user can copy the
+ * error text: the message box answers Ctrl+C by itself, the window has a button and a shortcut
+ * for it.
  */
 #include "SdkErrorWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -37,6 +40,7 @@
 {
     // The casts hold because wchar_t is 16 bits wide on Windows and utf16() ends its text with a
     // null. The temporary caption lives until the call returns, that is, until the box is closed.
+    // The system box copies its title and text on Ctrl+C, so nothing has to be added for that here.
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(reason.utf16()),
                 reinterpret_cast<const wchar_t *>(caption().utf16()), MB_ICONERROR | MB_OK);
 }
@@ -55,6 +59,13 @@
     id: window
     objectName: "sdkErrorWindow"
     required property string reason
+    required property string report
+
+    function copyReport() {
+        clipboardSource.selectAll()
+        clipboardSource.copy()
+        copiedTimer.restart()
+    }
 
     flags: Qt.Dialog
     modality: Qt.ApplicationModal
@@ -64,12 +75,33 @@
     minimumHeight: height
     color: "#ffffff"
 
+    // Never shown: it only gives the document access to the clipboard.
+    TextEdit {
+        id: clipboardSource
+        visible: false
+        textFormat: TextEdit.PlainText
+        text: window.report
+    }
+
+    // While it runs, the copy button confirms that the text was copied.
+    Timer {
+        id: copiedTimer
+        interval: 2000
+    }
+
+    Shortcut {
+        sequences: [StandardKey.Copy]
+        onActivated: window.copyReport()
+    }
+
     Column {
         id: content
         x: 20
         y: 20
         width: window.width - 40
         spacing: 18
+        // Handled here and not in a button, so that it works whichever button has the focus.
+        Keys.onEscapePressed: window.close()
 
         Row {
             width: parent.width
@@ -100,20 +132,44 @@
             }
         }
 
-        Button {
-            objectName: "okButton"
+        Row {
             anchors.right: parent.right
-            width: 96
-            text: "OK"
-            focus: true
-            onClicked: window.close()
-            Keys.onReturnPressed: window.close()
-            Keys.onEnterPressed: window.close()
-            Keys.onEscapePressed: window.close()
+            spacing: 10
+
+            Button {
+                objectName: "copyButton"
+                width: 96
+                text: copiedTimer.running ? "Copied" : "Copy"
+                // A click leaves the focus on OK, so that Return still closes the window.
+                focusPolicy: Qt.TabFocus
+                onClicked: window.copyReport()
+                Keys.onReturnPressed: window.copyReport()
+                Keys.onEnterPressed: window.copyReport()
+            }
+
+            Button {
+                objectName: "okButton"
+                width: 96
+                text: "OK"
+                focus: true
+                onClicked: window.close()
+                Keys.onReturnPressed: window.close()
+                Keys.onEnterPressed: window.close()
+            }
         }
     }
 }
 )";
+
+// The text that the window copies to the clipboard. It is read away from the window, so it names
+// the program and the system along with the reason.
+QString buildReport(const QString &reason)
+{
+    // A single arg call fills all places at once, so that a "%3" inside the reason stays as it is.
+    return QStringLiteral("%1\n\n%2\n\nSystem: %3 (%4)")
+        .arg(SdkErrorWindow::caption(), reason, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 } // namespace
 
@@ -124,11 +180,12 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(QByteArray(kDocument), QUrl());
-    // The document declares reason as required, so creation fails if it is not given here. The
-    // created object belongs to the caller, hence the unique_ptr.
+    // The document declares reason and report as required, so creation fails if either is not given
+    // here. The created object belongs to the caller, hence the unique_ptr.
     const std::unique_ptr<QObject> root(component.createWithInitialProperties({
         {QStringLiteral("title"), caption()},
         {QStringLiteral("reason"), reason},
+        {QStringLiteral("report"), buildReport(reason)},
     }));
     // The cast gives null both when creation failed and when the root is no window, so one test
     // covers the two. The function then returns without having shown anything, and the quit
